The cell index tests check where the step starts of a length-sorted cell lie, but no test scans from one step start to another, or over any other part of a cell. Matching relies on such partial scans to compare a template bar only with query bars of similar length, so a slip at either bound would change scores for some prints without failing a test. Please cover scans of part of a cell: ranges between step starts, and ranges starting and ending at arbitrary positions, including empty ones. Each must visit exactly the bars inside it, in index order.

The test of the cell index compares each cell with a brute-force list, `expected`, and then checks `stepStarts`: position `begin + k` is at or past `stepStarts[cell][step]` exactly when the bar listed there has reached that step. That proves the borders are in the right places. It says nothing about what happens when two of those borders are handed to `ForEachAlikeBar` as `begin` and `end`, which is the reason for having them.

The partial scan is worth its own check because it works in rows of `kLanes`, which is 8 entries. It starts loading at `begin`, wherever that falls, and a range whose size is not a multiple of 8 ends in a row that also holds entries behind `end`. Only the comparison of each lane's position with `end` keeps those out. In matching, the query's length marks bound the partners of a template bar in just this way, and the entries behind `end` are then real bars of the same cell.

The difficulty with testing this under a realistic rule is that most neighbours of a range are not alike to the template bar anyway. A bound that slips by one entry would then usually go unseen, because the shape rule discards the extra bar. I therefore want a rule that every bar of the cell meets, so that the bounds alone decide what is visited. A small helper, `BarsVisited`, scans a range under such a rule and returns the references in the order they come.

The template shape in the helper has length 90 and, for each angle, the middle of the cell's sector. For cell 10 the sectors are 1 and 2, so the angles are 48 and 80. With a tolerance of 12, a bar listed there has a first angle between 20 and 75, at most 28 away from 48, and the same distance holds for the second angle. The tests use lengths from 20 to 160, at most 70 away from 90. The similarity is thus at least 1000 - 70 - 28 - 28 = 874, far above the limit of 0, and the gaps of 160 and 64 are never reached.

For the step starts I scan every range from step `from` to step `to`, with `to` equal to `from` giving an empty one, and compare it with the bars of `expected` whose step lies in that range. Suppose a cell has its start of step 2 at position 103 and its start of step 3 at 105. The present checks confirm those two numbers and stop there, so a scan that wrongly took in position 105 would still pass. With the new check the scan must return exactly the two bars at 103 and 104, and a third one fails the comparison.

Step starts only produce the ranges that the lengths happen to give, so I also add a test that takes every contiguous part of every cell, from each position to each later one. It uses 300 segments, which keeps the cells small enough to try all pairs of bounds while probably leaving most of them longer than two rows. That covers starts at any offset, sizes below, at and above a multiple of 8, and the empty range at the very end of a cell. The expected result is simply the matching slice of `listed`.

I considered asserting the similarity and the signed angle differences for the partial scans as well, but that would mean repeating the shape rule in a second place. The overload that takes a whole cell only forwards its start and end to the ranged one, so both run the same arithmetic, and bounds are what the ranged form adds. The helper therefore ignores those three arguments.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the cell index test gains a clause, since that test now also covers scans between step starts, and I include `<span>` directly because the new test declares one by name. The ranged scan should already satisfy both checks: its position test is strict, and it visits lanes from the lowest upwards, which keeps index order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "match/angles.h"
@@ -81,9 +82,22 @@
     return bars;
 }
 
+// The bars that a scan from `begin` to `end` of a cell visits under a rule that
+// every bar of the cell meets: the probe sits in the middle of the cell's sectors,
+// far from every limit, so that only the bounds of the scan can leave a bar out.
+template <std::size_t Capacity>
+std::vector<std::uint16_t> BarsVisited(const CellIndex<Capacity> &index, int cell, int begin, int end) {
+    constexpr BarShapeRule kAnyShape{160, 64, 1000, 1, 1, 0};
+    std::vector<std::uint16_t> visited;
+    ForEachAlikeBar(index, begin, end, 90, cell / 8 * 32 + 16, cell % 8 * 32 + 16, kAnyShape,
+                    [&](std::uint16_t qi, int, int, int) { visited.push_back(qi); });
+    return visited;
+}
+
 // Each cell lists exactly the bars whose angles reach it within the tolerance,
 // in array order, and the step starts split a length-sorted cell where its
-// bars reach the next length step.
+// bars reach the next length step, so that a scan from one step start to another
+// visits the bars of the steps between them and no others.
 TEST(MatchKernels, CellIndexListsEveryBarWhereItsAnglesReach) {
     std::mt19937 random(11);
     constexpr int kSteps = 9;
@@ -113,6 +127,14 @@
                 for (std::size_t k = 0; k < listed.size(); ++k)
                     ASSERT_EQ(begin + static_cast<int>(k) >= stepStarts[cell][step], stepOf(bars[listed[k]]) >= step)
                         << "cell " << cell << " step " << step;
+            for (int from = 0; from <= kSteps; ++from)
+                for (int to = from; to <= kSteps; ++to) {
+                    std::vector<std::uint16_t> between;
+                    for (const std::uint16_t qi : expected)
+                        if (stepOf(bars[qi]) >= from && stepOf(bars[qi]) < to) between.push_back(qi);
+                    ASSERT_EQ(BarsVisited(*index, cell, stepStarts[cell][from], stepStarts[cell][to]), between)
+                        << "cell " << cell << " steps " << from << " to " << to;
+                }
         }
     }
 }
@@ -152,5 +174,23 @@
     }
 }
 
+// Every part of every cell: a part may start anywhere and end within a row of
+// lanes, and the bars beside it, alike as they are, must stay out.
+TEST(MatchKernels, CellScanOfAPartVisitsThatPartAlone) {
+    std::mt19937 random(7);
+    const std::vector<ShapedBar> bars = RandomSegments(random, 300, 160, false);
+    auto index = std::make_unique<CellIndex<4 * 600>>();
+    BuildCellIndex(std::span<const ShapedBar>(bars), barmatch::kBarShapeRule.maxAngleGap + 1, *index);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::span<const std::uint16_t> listed = index->Cell(cell);
+        const int begin = index->start[cell], size = static_cast<int>(listed.size());
+        for (int from = 0; from <= size; ++from)
+            for (int to = from; to <= size; ++to)
+                ASSERT_EQ(BarsVisited(*index, cell, begin + from, begin + to),
+                          std::vector<std::uint16_t>(listed.begin() + from, listed.begin() + to))
+                    << "cell " << cell << " from " << from << " to " << to;
+    }
+}
+
 }  // namespace
 }  // namespace ridgematch
